The two rows that complete the split O-form with 79 are written out separately in the document box's first table and in the find boxes' entry table, so a change to one can miss the other. Keep them in one place for both tables, with unchanged behaviour and row numbers.

ZemvikFirstRules and ZemvikFindEntry both try the same two O-form rows. One matches a three-glyph text with 159 first and 97 last, and the other matches a raised OFormPending with 97 or 139 before the caret. The conditions and steps are already shared through kOWord, kOPending and kOMark, but the pairing and the order are spelled out in each table. If someone adds a third O-form row or changes the steps of one row in a single table, the two kinds of box drift apart without any compile error.

The tables already have a way to share rows: RefillRows is a block that each table takes under its own numbers. I do the same for the O-form rows with a function, OFormRows, that returns a function-local static vector. The three constants then have no other purpose, so the conditions move into the rows and the steps become a local static. I considered one block for the O-form and refill rows together, but the numbering rules it out. The first table numbers the refill rows from After(2, 1), while the find entry continues with 4, and a block's ids simply run on from its first id.

The ids must stay as they are, because tests and the coverage report name rows by them. Starting the block at 1 gives rows 1 and 2 in the first table, and starting it at 2 gives rows 2 and 3 in the find entry, still after the SkipNextA step. The place of each row in its table also stays the same. One small difference is that the source line recorded for these rows is now in the shared block, for both tables.

Take the text 159 107 97 with the caret at its end. Today the document box fires row 1 and the find box fires row 2, and both leave 159 107 79 with OFormPending cleared; the shared block gives the same result. With OFormPending raised and 110 before the caret in a longer text, neither row matches, before or after the change, and the table goes on to the refill rows. A test should pin both inputs in both kinds of box, including the row ids that fire.

@@ -20,9 +20,15 @@
 // Backspace, Tab, Esc and caret moves, so the flag alone does not say that
 // the O's glyph is still before the caret: only a 97 or 139 there (what the
 // O key leaves when it writes) is turned into 79; anything else is kept.
-const Steps kOMark = {Replace(1, 1, {79}), Clear(Flag::OFormPending)};
-const Cond kOWord = Len == 3 && P3 == 159 && P1 == 97;
-const Cond kOPending = On(Flag::OFormPending) && Caret >= 1 && P1.in({97, 139});
+// The first stage and the find entry share the two rows.
+const std::vector<Rule>& OFormRows() {
+  static const Steps oMark{Replace(1, 1, {79}), Clear(Flag::OFormPending)};
+  static const std::vector<Rule> rows{
+      Row(1, Len == 3 && P3 == 159 && P1 == 97, oMark),
+      Row(2, On(Flag::OFormPending) && Caret >= 1 && P1.in({97, 139}), oMark),
+  };
+  return rows;
+}
 
 // The window read again, then OPending ends where the glyphs show that the
 // pending o has been used up. The key ends at the start of the text.
@@ -40,8 +46,7 @@
 const RuleTable kZemvikFirstRules{
     "ZemvikFirstRules",
     {
-        Row(1, kOWord, kOMark),
-        Row(2, kOPending, kOMark),
+        Rows{OFormRows, 1},
         Rows{RefillRows, After(2, 1)},
         Row(3, P5.in(IsBoundary) && Ends({105, 107, 199, 188}),
             {Replace(1, 1, {187, 117}), Set(Flag::NoJoin)}),
@@ -64,8 +69,7 @@
     {
         // The key's upkeep has cleared SkipNextA already; the entry clears it again.
         GoOn(1, On(Flag::SkipNextA), {Clear(Flag::SkipNextA)}),
-        Row(2, kOWord, kOMark),
-        Row(3, kOPending, kOMark),
+        Rows{OFormRows, 2},
         Rows{RefillRows, 4},
     }};
 
